The stored-favourites tests check that rewriting the list keeps every field, but only for the list of service kicks. Nothing checks that a favourite of an imported kick stays local after the same kind of rewrite. If its skipped service mirror were lost, the favourite could look like one the service knows.

Please cover that case, and check that the stored record really says the mirror was skipped. The imported-kick test should also leave no test overrides or temporary folder behind when one of its assertions fails, because leftovers can disturb later tests.

The rewrite test reads the records, renames the one at index 1 to "Warehouse 2" through `modifyFavoritesArray`, reads the list again and compares every property of every record. It asserts that there are exactly three records, so it is tied to one list. The comparison itself hardly depends on that list: only the index 1 and the new name are specific to it.

The imported-kick test works on a different file, `favorites/imported_kick.json`. It opens the list, checks `localOnly`, and then removes the favourite. The only change it makes to the list is that removal, so it never shows that a record which survives a rewrite is still local. The comment above the test says that the record notes the skipped mirror, yet the test looks only at the loaded `Favorite` and never at the record.

This matters because of what the record means to the program. `FavoritesManager` declares `kServiceMirrorSkipped` as "skipped", and its header says that a kick the user brought is kept locally with `serviceMirror` set to that value. How `localOnly` is derived on loading is not something I want to assume, but it probably depends on that field, on the empty kick id, or on both. A rewrite that lost the field could therefore turn a local favourite into one that the program tries to remove from the service.

There is a second weakness in the same test. It creates its own folder, sets the favourites file override and the delete hook by hand, and undoes all three in its last lines. A failing `ASSERT_` returns from the test function at once. If `loadFavorites` gave 0 records instead of 1, `ASSERT_EQ (favorites.size(), 1)` would return before the cleanup. The override would keep pointing into the temporary folder, and the hook would keep a reference to `serviceCalls`, a local variable that no longer exists. A later test in the same process could then fail for a reason that has nothing to do with it.

Both problems have the same cause: `StoredFavorites` already does this setup, but its `SetUp` has the name of one list written into it. I let the fixture take the list to open as a constructor argument, with `favorites/favorites.json` as the default. GoogleTest needs a fixture that can be default-constructed, and a constructor whose only parameter has a default satisfies that, so the tests that use `StoredFavorites` directly open the same list as now.

For imported kicks I derive `StoredFavoritesOfImportedKicks` from it and pass the other path. The derived fixture owns `serviceCalls` and installs the delete hook after the base `SetUp`. Its `TearDown` clears the hook first and then calls the base one, which has to clear the file override and delete the folder just as the present last lines do. GoogleTest calls `TearDown` after a body that returned early, so in the example with 0 records the test still fails, but the hook is gone before the fixture and its counter are destroyed.

A small scope guard inside the test would also fix the cleanup. It would repeat what the fixture exists for, though, and a second imported-kick test would need the same guard again. A parameterised suite over both files is another option, but the two lists do not share their expectations: one has three records and a field from a newer version, while the other has a single local record. Two named fixtures keep those differences readable, and the suite and test names of the existing cases stay as they are.

I move the comparison into `expectRenameKeepsOtherFields`, which takes the index of the record to rename and the new name. It checks that the index is within the list, does the rewrite, requires the same number of records afterwards, and compares the property count and each property's JSON text, skipping only `name` on the renamed record. That name is then compared with the requested one. The helper contains fatal assertions, and these only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the existing list nothing gets weaker. The test still requires three records, the call with 1 and "Warehouse 2" makes the same comparisons as the present loop, and the check on `fromANewerVersion` remains against a fresh read. The count after the rewrite is compared with the count before it, and since that count is already required to be 3, the condition is the same.

For the imported list the helper runs with 0 and "My Kick 2". Suppose a rewrite dropped `serviceMirror` from that record. The present imported-kick test would not notice, because it never rewrites a record it keeps. With the new case, the property count would be one lower than before, and the comparison for `serviceMirror` would set an empty value against "skipped", so both checks would fail and the second would print the property name.

After the rewrite the new test also loads the list the way the program does. It expects one favourite that is `localOnly`, has an empty `kickId` and carries the name "My Kick 2", and it expects `serviceCalls` to be 0. These follow from what the opening test already establishes: if every field apart from the name is unchanged, loading has to reach the same conclusion about the kick. The raw comparison and the loaded view complement each other, since the first names a lost field and the second shows its consequence.

The opening test gains one direct check on the record: `serviceMirror` must equal `kServiceMirrorSkipped`. Using the constant instead of a literal ties the stored file to the value that the manager declares. I leave out a check on the record's origin, because the comment above this test speaks only of the skipped mirror, and that is the claim I want to back up.

Two details need care. The delete hook now captures `this` instead of a local variable, so the counter has to live as long as the hook, which is why the hook is cleared before the base `TearDown` runs. If copying the list fails in the base `SetUp`, the derived one still installs its hook; that is harmless, because GoogleTest then skips the body and still runs `TearDown`. The change stays within the tests and alters neither the manager nor a stored file.

@@ -9,16 +9,20 @@
 
 namespace
 {
-// A favourites list as three earlier versions wrote it, copied into a folder of its own.
+// A stored favourites list, copied into a folder of its own; by default the one with a record
+// of each format of the service's kicks.
 struct StoredFavorites : ::testing::Test
 {
+    explicit StoredFavorites (const char* listToOpen = "favorites/favorites.json") : list (listToOpen) {}
+
+    const char* const list;
     juce::File folder = juce::File::createTempFile ("stored-favorites");
     juce::File file = folder.getChildFile ("favorites.json");
 
     void SetUp() override
     {
         folder.createDirectory();
-        ASSERT_TRUE (fixtureFile ("favorites/favorites.json").copyFileTo (file));
+        ASSERT_TRUE (fixtureFile (list).copyFileTo (file));
         FavoritesManager::setFavoritesFileOverrideForTests (file);
     }
 
@@ -28,6 +32,51 @@
         folder.deleteRecursively();
     }
 };
+
+// The list with a favourite of an imported kick; counts the removals asked of the service.
+struct StoredFavoritesOfImportedKicks : StoredFavorites
+{
+    StoredFavoritesOfImportedKicks() : StoredFavorites ("favorites/imported_kick.json") {}
+
+    std::atomic<int> serviceCalls { 0 };
+
+    void SetUp() override
+    {
+        StoredFavorites::SetUp();
+        FavoritesManager::setDeleteFavoriteApiOverrideForTests ([this] (const juce::String&) { return ++serviceCalls > 0; });
+    }
+
+    void TearDown() override
+    {
+        FavoritesManager::clearDeleteFavoriteApiOverrideForTests();
+        StoredFavorites::TearDown();
+    }
+};
+
+// Renames the record at index, which rewrites the list: all else in it must read back as it was.
+void expectRenameKeepsOtherFields (int index, const juce::String& newName)
+{
+    const auto before = FavoritesManager::readFavoritesArray();
+    ASSERT_LT (index, before.size());
+    ASSERT_TRUE (FavoritesManager::modifyFavoritesArray ([&] (juce::Array<juce::var>& records) {
+        records.getReference (index).getDynamicObject()->setProperty ("name", newName);
+        return true;
+    }));
+    const auto after = FavoritesManager::readFavoritesArray();
+    ASSERT_EQ (after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+    {
+        const auto& was = before.getReference (i).getDynamicObject()->getProperties();
+        auto* now = after.getReference (i).getDynamicObject();
+        ASSERT_NE (now, nullptr);
+        EXPECT_EQ (now->getProperties().size(), was.size()) << i;
+        for (const auto& property : was)
+            if (! (i == index && property.name.toString() == "name"))
+                EXPECT_EQ (juce::JSON::toString (now->getProperty (property.name)), juce::JSON::toString (property.value))
+                    << i << " " << property.name.toString();
+    }
+    EXPECT_EQ (after[index]["name"].toString(), newName);
+}
 
 float plain (FakeHost& host, const char* id)
 {
@@ -88,40 +137,18 @@
 // know included (a newer version may read them back).
 TEST_F (StoredFavorites, ARewriteKeepsEveryFieldOfEveryRecord)
 {
-    const auto before = FavoritesManager::readFavoritesArray();
-    ASSERT_EQ (before.size(), 3);
-    ASSERT_TRUE (FavoritesManager::modifyFavoritesArray ([] (juce::Array<juce::var>& records) {
-        records.getReference (1).getDynamicObject()->setProperty ("name", "Warehouse 2");
-        return true;
-    }));
+    ASSERT_EQ (FavoritesManager::readFavoritesArray().size(), 3);
+    ASSERT_NO_FATAL_FAILURE (expectRenameKeepsOtherFields (1, "Warehouse 2"));
     const auto after = FavoritesManager::readFavoritesArray();
-    ASSERT_EQ (after.size(), 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto& was = before.getReference (i).getDynamicObject()->getProperties();
-        auto* now = after.getReference (i).getDynamicObject();
-        ASSERT_NE (now, nullptr);
-        EXPECT_EQ (now->getProperties().size(), was.size()) << i;
-        for (const auto& property : was)
-            if (! (i == 1 && property.name.toString() == "name"))
-                EXPECT_EQ (juce::JSON::toString (now->getProperty (property.name)), juce::JSON::toString (property.value))
-                    << i << " " << property.name.toString();
-    }
-    EXPECT_EQ (after[1]["name"].toString(), "Warehouse 2");
     EXPECT_TRUE ((bool) after[2]["fromANewerVersion"]["kept"]);
 }
 
 // A favourite of an imported kick as this version writes it: kept locally only (no kick id, the
 // record says the service mirror was skipped), and removing it never asks the service.
-TEST (StoredFavoritesOfImportedKicks, OpenAsLocalOnlyAndLeaveWithoutTheService)
+TEST_F (StoredFavoritesOfImportedKicks, OpenAsLocalOnlyAndLeaveWithoutTheService)
 {
-    const auto folder = juce::File::createTempFile ("stored-imported-favorites");
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("favorites.json");
-    ASSERT_TRUE (fixtureFile ("favorites/imported_kick.json").copyFileTo (file));
-    FavoritesManager::setFavoritesFileOverrideForTests (file);
-    std::atomic<int> serviceCalls { 0 };
-    FavoritesManager::setDeleteFavoriteApiOverrideForTests ([&] (const juce::String&) { return ++serviceCalls > 0; });
+    const auto records = FavoritesManager::readFavoritesArray();
+    EXPECT_EQ (records[0]["serviceMirror"].toString(), FavoritesManager::kServiceMirrorSkipped);
 
     const auto favorites = FavoritesManager::loadFavorites();
     ASSERT_EQ (favorites.size(), 1);
@@ -140,8 +167,17 @@
     EXPECT_TRUE (removed);
     EXPECT_EQ (serviceCalls.load(), 0);
     EXPECT_TRUE (FavoritesManager::loadFavorites().isEmpty());
+}
 
-    FavoritesManager::clearDeleteFavoriteApiOverrideForTests();
-    FavoritesManager::clearFavoritesFileOverrideForTests();
-    folder.deleteRecursively();
+// A rewrite of the list does not turn it into a favourite the service is thought to know.
+TEST_F (StoredFavoritesOfImportedKicks, StayLocalOnlyAfterARewrite)
+{
+    ASSERT_NO_FATAL_FAILURE (expectRenameKeepsOtherFields (0, "My Kick 2"));
+
+    const auto favorites = FavoritesManager::loadFavorites();
+    ASSERT_EQ (favorites.size(), 1);
+    EXPECT_TRUE (favorites[0].localOnly);
+    EXPECT_TRUE (favorites[0].kickId.isEmpty());
+    EXPECT_EQ (favorites[0].name, "My Kick 2");
+    EXPECT_EQ (serviceCalls.load(), 0);
 }
